The sync tests say too little about what a start or a stop does. The restart-wait test covers a start and a stop that forgets the settings, but not a stop that keeps them, and it never waits on a generation that has already ended. The event-list tests never start the sync, nor check that "stopped" is recorded only by a stop that forgets. Please cover these cases for both the event list and the restart wait. Otherwise a supervisor that outlives its generation, or old events left on the page, could slip through unnoticed.

Both things tested here, the event list and the restart wait, depend on the sync's generation. A generation ends in three ways: a start, a stop that keeps the settings, and a stop that forgets them. These are separate paths for a caller, and probably partly separate paths in the implementation, so a mistake in one need not show in the others. The tests should treat the three as one set and put each of them through the same checks.

The clearest gap is in AStartOrStopEndsTheWaitAtOnce. It loops over a bool named by_start: true calls start_sync, and false calls stop_sync with forget set to true. A stop with forget set to false is never tried against a sleeping wait. That is a combination worth checking, because forgetting does extra work and could end the generation in a place that the plain stop does not reach. A bool also has no room for a third case.

I therefore replace the bool with a small table, generation_changes, whose rows hold a name and a function taking the Sync. The alternative is a second bool for forget, but that gives four combinations of which two are the same start, and a failure would print two flags that somebody has to decode. At present a failing iteration prints only the value of by_start. With the table it prints "start", "stop" or "stop and forget", which says directly what went wrong.

The wait test keeps its shape. A second thread sleeps for 100ms and then applies the change, while the main thread waits on the old generation with a limit of 60s. Under the present lines the loop runs twice, once with stop_sync(*sync, true) and once with the start. Under the new lines it runs three times, and the added run is the stop with forget set to false. The two expectations stay as strict as they are: the wait returns false, and it does so in under 10s.

The same test only covers a change that arrives during the wait. The other order matters as well: the generation may end just before the supervisor begins to wait, for instance while it is still reading the last output of a connector. A wait that listened only for a new request, and missed one already made, would then sleep for its whole delay. AnEndedGenerationDoesNotWait applies each change first and then waits on the old token with 60s, expecting false in under 10s.

That new test ends by waiting 50ms on the current generation and expecting true. Without this line, an implementation that left the new generation already stopped would pass every false expectation, although no supervisor could ever pause properly again. I keep the delay short because it really elapses three times, and TheFullTimePasses already measures the duration with 200ms.

For the event list, the documented behaviour of a start is that the events are emptied. AStartEmptiesTheList records three "before" events with n from 0 to 2, checks that all three are counted, and starts the sync. The count must then be 0. The check before the start is needed, because a list that never took the events would also give 0 at the end and the test would prove nothing.

A start brings one complication: its supervisor runs on its own thread and, as no connector can be found in these tests, probably records an event about that. Asserting that the whole list is empty after a start would therefore be a race, passing or failing by timing. The helper count_events avoids this by counting only the events with a given name. It asks contains before reading the member, so an entry without "event", such as a plain array, is skipped instead of being read wrongly.

EachChangeDropsTheOlderGeneration uses that helper for all three rows. It takes the token before the change, applies the change, records "late" with the old token and "now" with the current one, and expects counts of 0 and 1. Both events are recorded before either count is read, so the test also shows that the late event does not surface once the new generation has events. I leave AnOlderGenerationIsDropped alone, because its check of the exact list size is stricter than a count by name can be after a start.

The last rule is that a stop records "stopped" only when it forgets the settings. OnlyAForgettingStopRecordsStopped makes the plain stop first and expects a count of 0, then the forgetting stop and expects 1, with "stopped" as the last event in the status. Both calls must also return false, because stop_sync answers true only when a connector was running and here none ever was. I do not assert whether a stop clears older events, since its description promises nothing about that.

The call that starts the sync moves out of the wait test into start_without_connector, with the same arguments, so that the table and the emptying test share it. The helper takes a std::string, so I include the string header directly instead of relying on another one to bring it in. Nothing in the sync itself has to change, because each expectation follows from what its functions already promise. The cost is a little run time, mostly one more 100ms pause and the three 50ms waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tally/sync.hpp"
@@ -21,6 +22,31 @@
 }
 
 Json recent(Sync& sync) { return sync_status(sync)["recent"]; }
+
+// How many kept events have this name. After a start the supervisor may add
+// events of its own at any time, so the size of the list says nothing then.
+int count_events(Sync& sync, const std::string& name) {
+  int count = 0;
+  for (const auto& e : recent(sync))
+    if (e.contains("event") && e["event"] == name) ++count;
+  return count;
+}
+
+void start_without_connector(Sync& sync) {
+  start_sync(sync, SyncConfig{"t", "https://a.example", 9000}, "/nonexistent");
+}
+
+// The ways a running generation ends and a new one begins.
+struct GenerationChange {
+  const char* name;
+  void (*apply)(Sync&);
+};
+
+const GenerationChange generation_changes[] = {
+    {"start", start_without_connector},
+    {"stop", [](Sync& sync) { stop_sync(sync, /*forget=*/false); }},
+    {"stop and forget", [](Sync& sync) { stop_sync(sync, /*forget=*/true); }},
+};
 
 TEST(SyncRecordEvent, AtIsSetAndReplaced) {
   auto sync = make_sync();
@@ -69,6 +95,14 @@
   EXPECT_EQ(list.back()["n"], 59);
 }
 
+TEST(SyncRecordEvent, AStartEmptiesTheList) {
+  auto sync = make_sync();
+  for (int i = 0; i < 3; ++i) record_event(*sync, current_generation(*sync), Json{{"event", "before"}, {"n", i}});
+  ASSERT_EQ(count_events(*sync, "before"), 3);
+  start_without_connector(*sync);
+  EXPECT_EQ(count_events(*sync, "before"), 0);
+}
+
 TEST(SyncRecordEvent, AnOlderGenerationIsDropped) {
   auto sync = make_sync();
   const auto first = current_generation(*sync);
@@ -79,6 +113,28 @@
   EXPECT_EQ(recent(*sync).size(), 1u);
 }
 
+TEST(SyncRecordEvent, EachChangeDropsTheOlderGeneration) {
+  for (const auto& change : generation_changes) {
+    SCOPED_TRACE(change.name);
+    auto sync = make_sync();
+    const auto first = current_generation(*sync);
+    change.apply(*sync);
+    record_event(*sync, first, Json{{"event", "late"}});
+    record_event(*sync, current_generation(*sync), Json{{"event", "now"}});
+    EXPECT_EQ(count_events(*sync, "late"), 0);
+    EXPECT_EQ(count_events(*sync, "now"), 1);
+  }
+}
+
+TEST(SyncRecordEvent, OnlyAForgettingStopRecordsStopped) {
+  auto sync = make_sync();
+  EXPECT_FALSE(stop_sync(*sync, /*forget=*/false));  // no connector was running
+  EXPECT_EQ(count_events(*sync, "stopped"), 0);
+  EXPECT_FALSE(stop_sync(*sync, /*forget=*/true));
+  EXPECT_EQ(count_events(*sync, "stopped"), 1);
+  EXPECT_EQ(sync_status(*sync)["lastEvent"]["event"], "stopped");
+}
+
 TEST(SyncWaitForRestart, TheFullTimePasses) {
   auto sync = make_sync();
   const auto began = std::chrono::steady_clock::now();
@@ -86,20 +142,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
 }
 
+TEST(SyncWaitForRestart, AnEndedGenerationDoesNotWait) {
+  for (const auto& change : generation_changes) {
+    SCOPED_TRACE(change.name);
+    auto sync = make_sync();
+    const auto ended = current_generation(*sync);
+    change.apply(*sync);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_restart(ended, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_TRUE(wait_for_restart(current_generation(*sync), 50ms));  // the new one does wait
+  }
+}
+
 TEST(SyncWaitForRestart, AStartOrStopEndsTheWaitAtOnce) {
-  for (bool by_start : {false, true}) {
+  for (const auto& change : generation_changes) {
     auto sync = make_sync();
     const auto generation = current_generation(*sync);
     std::jthread other([&] {
       std::this_thread::sleep_for(100ms);
-      if (by_start)
-        start_sync(*sync, SyncConfig{"t", "https://a.example", 9000}, "/nonexistent");
-      else
-        stop_sync(*sync, /*forget=*/true);
+      change.apply(*sync);
     });
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(wait_for_restart(generation, 60s)) << by_start;
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << by_start;
+    EXPECT_FALSE(wait_for_restart(generation, 60s)) << change.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << change.name;
   }
 }
 
